A long driver message does not reach the Error whole. Today anything past 4095 bytes is dropped without a sign, sometimes in the middle of a UTF-8 character, and a message whose length the driver reports as negative comes out empty. A server often puts its hint and context last, so the useful part is what gets lost. Please deliver long messages in full as far as SQLGetDiagRec permits. Where a message still has to be cut, end it on a whole UTF-8 character and make the cut visible in the text. Messages that fit today should read exactly as before.

The loop in diagnostics makes one SQLGetDiagRec call per record with a buffer of 4096 bytes. The length it gets back is that of the whole message, even when the buffer held less. The code clamps that length to text.size() - 1, which is 4095, and carries on. So the information that something was cut is available at that moment, and the present lines throw it away.

The second loss is in the same expression. A negative length goes through std::max with 0, so the text is resized to nothing even if the buffer is full of message. The length is an SQLSMALLINT, and a driver or driver manager that narrows a larger count into it probably produces exactly such a negative value. The longest messages are then the ones that vanish completely.

Two example inputs show this. A message of 5000 bytes with a reported length of 5000 gives a text of 4095 bytes today, with nothing to say that 905 bytes are missing. A message of 40000 bytes whose length wraps to -25536 gives an empty string, so the user is left with little more than the SQLSTATE.

The simplest remedy would be to make the single buffer as large as the call allows. That would allocate and zero 32767 bytes for each record and once more for the final call that finds no record, although nearly every message is short. It would also change the first call for every failure, and the existing comment warns that drivers react to how they are asked. I prefer to keep the 4096-byte call as it is, so that an ordinary failure sees the same sequence of calls as now.

Asking for the length first is ruled out by that same comment: some drivers then hand out the message again as an empty record of its own. What I can do safely is read with the usual buffer and ask for the same record number again only when the answer shows that the message was cut. The second call uses 32767 bytes, the largest size an SQLSMALLINT can express, so there is no point in growing the buffer step by step.

The second answer needs some distrust, because a driver might return nothing, an empty text or something else. I accept it only when it is longer than the first text and starts with it, which shows that it is the same message continued. Otherwise the first text stays and counts as cut. The SQLSTATE and the native code always come from the first answer, so the second call cannot alter what the failure is taken to mean.

Whether a text was cut has to be decided per answer. With a length of zero or more, the text is cut when the length exceeds the room, which is the buffer size less the terminator. With a negative length I go by the terminator: the text runs up to the first NUL, and it counts as cut only if it fills the room. A short message with a nonsensical negative length is therefore delivered whole and unmarked, where today it becomes empty.

Under the new lines the 5000-byte message is cut in the first read, since 5000 is more than 4095. The second read has room for 32766 bytes, so all 5000 arrive, less any line ends at the close, and no mark is added. The 40000-byte message fills the first buffer, then fills the second as well, and ends up as its first 32766 bytes followed by " [...]". A few bytes fewer remain if the cut falls inside a character or right after a line end.

The boundary deserves care. A length of 4095 fits the usual buffer exactly, so it must cause no second call. A length of 4096 is the first that does. At the other end 32766 bytes still fit the large buffer, while a reported 32767 is one too many and gets the mark. A length that wraps all the way round to a small positive number cannot be told from an honest one, and I leave its handling as it is.

A cut by bytes can split a UTF-8 character. I look back over at most three continuation bytes to the byte before them, compare how many bytes that lead byte announces with how many follow it, and drop the character if some are missing. A text ending in the lone byte C5, the first half of "ł", loses that byte, while a text ending in C5 82 stays as it is. In a single-byte code page this may cost up to three bytes at the cut, which I accept because it touches only a text that is already incomplete.

The mark is the plain suffix " [...]" rather than a new field on Diagnostic. The Error's message is what gets shown and logged, so a mark in the text reaches every reader without the header changing. The line ends at the close are stripped before the mark goes on, so that it stands on the last line of the message. The stripping rule itself stays as it is.

For structure, I put the two functions that work only on text beside joinedMessages and keep the two that talk to ODBC in the detail namespace, where succeeded is at hand. The loop in diagnostics then only numbers the records, stops at the first one not found and collects the rest. Its signature stays, so diagnose and the other callers need no change. Errors that the program raises itself, such as "the cursor is closed", are built directly from a text and do not come through this path.

The opening comment of the file describes how a failed call becomes an Error, so it should also say how long messages are read. The comment about asking for the length first still holds, and I move it next to the constant for the usual buffer, because it explains why the first read is not simply a probe. I also include the standard headers for std::size_t, std::string_view and std::move directly, as the file leans on them more than before.

Tests should pin down the lengths around both limits: 4095, 4096, 32766 and 32767 bytes, with the last one marked. They should also cover a negative length with a short text and with a full buffer, a second read that fails or returns an empty text, and a cut inside a two-byte character. This probably needs a substitute for SQLGetDiagRec, since a real server will not produce these cases on demand. An ordinary short message with a trailing line end should be checked too, to show that it comes out exactly as it does now.

@@ -4,6 +4,8 @@
  * records are filtered for showing when the Error is built from them. Calls on a connection or
  * statement handle also pass the error to noteFailure, which marks the shared link lost under its
  * lock. Statement handles take that same lock while they are allocated and freed.
+ * A message that the usual buffer cuts short is read once more with the largest one the call
+ * takes; one that is cut even then ends on a whole character and in a mark.
  */
 #include "platform/odbc/odbc_error.h"
 
@@ -11,6 +13,9 @@
 #include "platform/odbc/handles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tavelon::odbc {
 
@@ -24,6 +29,38 @@
         messages += record.message;
     }
     return messages;
+}
+
+// Ends a message whose rest could not be read.
+constexpr std::string_view cutMark = " [...]";
+
+// Takes an incomplete UTF-8 character off the end of a text that was cut by bytes: "b\xC5", cut
+// inside the second letter of "błąd", becomes "b". A complete last character stays. Of a text in
+// a single-byte code page this may take up to three bytes, which a cut text can spare.
+void dropPartialCharacter(std::string& text) {
+    // A lead byte is followed by three continuation bytes at the most.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < announced)
+        text.resize(text.size() - 1 - following);
+}
+
+// A message as its record carries it: without the line ends that close it, and with the mark
+// when it was cut.
+std::string finishedMessage(std::string text, bool cut) {
+    if (cut)
+        dropPartialCharacter(text);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (cut)
+        text += cutMark;
+    return text;
 }
 
 // The records as they may be shown and logged: a detail that may echo a password left out.
@@ -97,29 +134,77 @@
 
 namespace detail {
 
+namespace {
+
+// Roomy enough for nearly every message, so that one call per record does: asking for the length
+// first makes some drivers hand out the message again as an empty record of its own.
+constexpr std::size_t usualBuffer = 4096;
+// The most that the SQLSMALLINT buffer length of SQLGetDiagRec can say.
+constexpr std::size_t largestBuffer = 32767;
+
+// One answer of SQLGetDiagRec; the other members count only when a record was found.
+struct RecordRead {
+    bool found = false;
+    bool cut = false; // the buffer did not hold the whole message
+    std::string sqlstate;
+    int nativeCode = 0;
+    std::string text;
+};
+
+RecordRead readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                      std::size_t bufferSize) {
+    RecordRead read;
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string text(bufferSize, '\0');
+    if (!succeeded(SQLGetDiagRec(handleType, handle, record, state, &native,
+                                 reinterpret_cast<SQLCHAR*>(text.data()),
+                                 static_cast<SQLSMALLINT>(text.size()), &length)))
+        return read;
+    // The length reported is that of the whole message, even when the buffer cut it short. One
+    // too large for its type may come back negative: then the terminator tells where the text
+    // ends, and a full buffer that it was cut.
+    const std::size_t room = text.size() - 1;
+    text.resize(length < 0 ? room
+                           : std::min<std::size_t>(static_cast<std::size_t>(length), room));
+    text.resize(std::min<std::size_t>(text.find('\0'), text.size()));
+    read.found = true;
+    read.cut = length < 0 ? text.size() == room : static_cast<std::size_t>(length) > room;
+    read.sqlstate = reinterpret_cast<const char*>(state);
+    read.nativeCode = static_cast<int>(native);
+    read.text = std::move(text);
+    return read;
+}
+
+// The record with as much of its message as the driver gives.
+RecordRead readLongRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
+    RecordRead read = readRecord(handleType, handle, record, usualBuffer);
+    if (!read.found || !read.cut)
+        return read;
+    RecordRead longer = readRecord(handleType, handle, record, largestBuffer);
+    // Taken only when it continues the first text: a driver may answer the second call with
+    // nothing or with something else, and the cut text is better than that.
+    if (longer.found && longer.text.size() > read.text.size() &&
+        longer.text.starts_with(read.text)) {
+        read.text = std::move(longer.text);
+        read.cut = longer.cut;
+    }
+    return read;
+}
+
+} // namespace
+
 std::vector<Diagnostic> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<Diagnostic> records;
     if (handle == SQL_NULL_HANDLE)
         return records;
     for (SQLSMALLINT record = 1;; ++record) {
-        // One call per record with a roomy buffer: asking for the length first makes some
-        // drivers hand out the message again as an empty record of its own.
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::string text(4096, '\0');
-        if (!succeeded(SQLGetDiagRec(handleType, handle, record, state, &native,
-                                     reinterpret_cast<SQLCHAR*>(text.data()),
-                                     static_cast<SQLSMALLINT>(text.size()), &length)))
+        RecordRead read = readLongRecord(handleType, handle, record);
+        if (!read.found)
             break;
-        // The length reported is that of the whole message, even when the buffer cut it short:
-        // 5000 becomes 4095, leaving out the terminator, and a negative length becomes 0.
-        text.resize(std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1));
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        records.push_back({reinterpret_cast<const char*>(state), static_cast<int>(native), text});
+        records.push_back({std::move(read.sqlstate), read.nativeCode,
+                           finishedMessage(std::move(read.text), read.cut)});
     }
     return records;
 }
